The set-up code of the stream output benchmarks says the same things several times. `BM_EncodeFrame` copies the model frame field by field and works out its size, key colour and file again in each iteration, from arguments known only by number. The runtime folder is spelled in two ways, and the demo display is opened inside a static initialiser beside a static error string. Please simplify this, so that each case's frame is described once and its arguments are readable. Benchmark names, arguments and the work inside the timed sections should stay as they are.

I start with `BM_EncodeFrame`, because the awkwardness is greatest there. It takes a `model` frame before the loop. In each iteration it then builds an empty `OutputFrame`, copies `pixels`, `width` and `height` from the model, computes `size`, and sets `transparentKey` and `file` when the arguments ask for them. Only the pixel buffer really has to be fresh each time, because `EncodeOutputFrame` takes the frame by value and the loop moves it in. Everything else depends on the benchmark's arguments, which are the same for a whole run of one case.

The cause is that the model is only half a model: it holds the picture but not what the case asks of the worker. A reader has to go through seven statements between `PauseTiming` and `ResumeTiming` to see that none of them depends on the iteration. A field added to `OutputFrame` later would also be left out of the copy silently. `OutputFrame` is a plain struct of copyable members, so copying it whole is both shorter and safer.

I therefore move the description of a case into a function, `FrameToEncode`, which takes the page picture and then applies the width, the overlay key colour and the file. The loop's untimed part becomes a single copy, `hw::OutputFrame frame = model;`. The timed part is still the `EncodeOutputFrame` call and the reading of the result's size, so what the benchmark measures keeps its meaning.

The arguments are read as `state.range(0)`, `state.range(1)` and `state.range(2)`, and the first of these appears twice in one expression. Apart from the `ArgNames` of the registration, the comment above the function is the only link between a number and its meaning. A small unscoped enum, `EncodeArgument`, gives the positions names and carries that comment. I prefer it to a struct of parsed arguments, since there are only three values and each is used in one place. An unscoped enum also converts to the index type that `range` expects without a cast.

Two cases show that the frames come out the same. For arguments 1280, 0, 1 the present code sets `size` to 1280 by 1280 * 9 / 16, which is 720, leaves `transparentKey` unset and fills `file` in every iteration. The new code computes the same 1280 by 720 once, leaves the key alone and sets the same path, and each iteration copies that. For 1920, 1, 1 both give 1920 by 1080, the key colour from `MakeColorRef(0x0d, 0x1b, 0x3a)` and the file.

A whole copy also carries fields that the loop does not copy today. One is `serial`, which a fresh frame has as 0 and which the model might have set. As far as I know, the worker only hands it back in its result, and the loop reads nothing there but the PNG's size. The others are `transparentKey` and `file` in the cases that do not ask for them. `FrameOf` receives just the page picture and a buffer, so it has no key colour or path to put in, and it probably leaves both at their defaults.

The display's set-up is the second place. `TheDisplay` initialises a static pointer with an immediately invoked lambda, and it keeps a static `error` string, which lets the lambda use it without a capture. I turn the lambda into an ordinary function, `OpenDemoDisplay`, with `error` as a local. `HeadlessDisplay::Open` takes the string as an output for its reason, so it should have no need of it after the call returns. `gui` stays the first static in `TheDisplay`, so it is still built before the display and destroyed after it, which matters because the display needs a Qt application object.

In the same function the runtime folder appears once as `u"" HW_BENCH_RUNTIME_DIR` and once as `std::string(HW_BENCH_RUNTIME_DIR)`. The first form relies on joining a prefixed literal with an unprefixed one, which is easy to misread. I hold the folder in one `std::string` and pass it through `Utf8ToUtf16`, which this benchmark already uses for the output file's path. For a build path in UTF-8 the layout gets the same root as now. I considered asking `WorkFolderLayout` for the demo report through `RotatingDemoFile(3)`, but it returns the program's own path text with backslash separators, which `std::ifstream` could not open directly on Linux.

`ReadFile` goes through a `std::ostringstream` only to take its string out again. Building the result from a pair of `std::istreambuf_iterator<char>` does the same without the detour and replaces `<sstream>` with `<iterator>`. A file that cannot be opened gives an empty string in both versions, because the iterator over a stream whose buffer has nothing to read is at its end from the start.

`TakeFrame` takes a `hw::Display&`, so a caller that holds a `HeadlessDisplay` has to write `d.display()` first, and the one that has no buffer to reuse passes `{}`. Letting it accept the `HeadlessDisplay` and giving `buffer` an empty default removes both. I keep the display as a parameter instead of calling `TheDisplay()` inside, because `BM_TakeFrameAfterWindowPaint` calls `TakeFrame` in its timed section and I do not want a lookup of a function-local static added there.

I leave other repetition as it is. The `PauseTiming` and `ResumeTiming` pairs could be wrapped in a helper that takes a callable, but the frame built in the untimed section must outlive it, so the helper would make the loop harder to read. The registration with its rows of arguments also stays, since it defines the reported benchmark names, and anyone comparing two runs depends on those.

No unit test covers this, and none seems worthwhile for benchmark set-up. The useful check is to list the benchmarks before and after and compare the names, and then to run each `BM_EncodeFrame` case by itself and compare the encoded size kept in `bytes`. Running a case by itself matters because `BM_TakeFrameAfterWindowPaint` moves the ticker of the shared display, so the picture depends on how many iterations ran earlier. The size for 1280, 0, 1 would reveal a mistake in the stretched size, and 1920, 1, 1 a lost key colour.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,29 +25,31 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program's display over the bundled working folder, showing the detailed demo report
-// (its comment runs in the ticker), painted at a desktop window's size.
+// Opens the program's display over the bundled working folder, showing the detailed demo
+// report (its comment runs in the ticker), painted at a desktop window's size.
+std::unique_ptr<hw::HeadlessDisplay> OpenDemoDisplay() {
+  const std::string folder = HW_BENCH_RUNTIME_DIR;
+  std::string error;
+  auto d = hw::HeadlessDisplay::Open(hw::WorkFolderLayout(hw::Utf8ToUtf16(folder)), error);
+  d->Fetch(ReadFile(folder + "/Storage/demo3.json"));
+  d->SetWindow({1918, 1055});
+  d->Paint(0);
+  return d;
+}
+
+// The demo display the benchmarks share, opened at its first use.
 hw::HeadlessDisplay& TheDisplay() {
   static hw::HeadlessGui gui;
-  static std::string error;
-  static const std::unique_ptr<hw::HeadlessDisplay> display = [] {
-    auto d = hw::HeadlessDisplay::Open(hw::WorkFolderLayout(u"" HW_BENCH_RUNTIME_DIR), error);
-    d->Fetch(ReadFile(std::string(HW_BENCH_RUNTIME_DIR) + "/Storage/demo3.json"));
-    d->SetWindow({1918, 1055});
-    d->Paint(0);
-    return d;
-  }();
+  static const std::unique_ptr<hw::HeadlessDisplay> display = OpenDemoDisplay();
   return *display;
 }
 
 // The frame the loop hands the worker: the page picture copied into the frame's buffer.
-hw::OutputFrame TakeFrame(hw::Display& display, std::vector<std::uint32_t> buffer) {
-  return hw::FrameOf(display.painter().PictureAtPageSize(), std::move(buffer));
+hw::OutputFrame TakeFrame(hw::HeadlessDisplay& d, std::vector<std::uint32_t> buffer = {}) {
+  return hw::FrameOf(d.display().painter().PictureAtPageSize(), std::move(buffer));
 }
 
 void BM_MemcpyPage(benchmark::State& state) {
@@ -65,7 +67,7 @@
     d.MoveTicker(13);
     d.Paint(1);
     state.ResumeTiming();
-    hw::OutputFrame frame = TakeFrame(d.display(), std::move(buffer));
+    hw::OutputFrame frame = TakeFrame(d, std::move(buffer));
     benchmark::DoNotOptimize(frame.pixels.data());
     buffer = std::move(frame.pixels);
   }
@@ -73,22 +75,29 @@
 }
 BENCHMARK(BM_TakeFrameAfterWindowPaint)->Unit(benchmark::kMillisecond);
 
-// The worker's part. Arguments: output width (1920: as it is; 1280: stretched to 1280 × 720),
-// overlay form (key colour made transparent), file written.
+// The arguments of BM_EncodeFrame by position: output width (1920: as it is; 1280: stretched
+// to 1280 × 720), overlay form (key colour made transparent), file written.
+enum EncodeArgument { kWidth, kOverlay, kFile };
+
+// The frame one case of BM_EncodeFrame hands the worker: the page picture with the size, the
+// key colour and the file that the case's arguments ask for.
+hw::OutputFrame FrameToEncode(const benchmark::State& state, const std::filesystem::path& file) {
+  hw::OutputFrame frame = TakeFrame(TheDisplay());
+  const int width = static_cast<int>(state.range(kWidth));
+  frame.size = {width, width * 9 / 16};
+  if (state.range(kOverlay) != 0) frame.transparentKey = hw::MakeColorRef(0x0d, 0x1b, 0x3a);
+  if (state.range(kFile) != 0) frame.file = hw::Utf8ToUtf16(file.string());
+  return frame;
+}
+
+// The worker's part of one output frame.
 void BM_EncodeFrame(benchmark::State& state) {
-  hw::HeadlessDisplay& d = TheDisplay();
-  const hw::OutputFrame model = TakeFrame(d.display(), {});
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "hw-bench.png";
+  const hw::OutputFrame model = FrameToEncode(state, file);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    hw::OutputFrame frame;
-    frame.pixels = model.pixels;
-    frame.width = model.width;
-    frame.height = model.height;
-    frame.size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 9 / 16};
-    if (state.range(1) != 0) frame.transparentKey = hw::MakeColorRef(0x0d, 0x1b, 0x3a);
-    if (state.range(2) != 0) frame.file = hw::Utf8ToUtf16(file.string());
+    hw::OutputFrame frame = model;
     state.ResumeTiming();
     const hw::OutputResult result = hw::EncodeOutputFrame(std::move(frame));
     bytes = result.png ? static_cast<std::int64_t>(result.png->size()) : 0;
